Changing the case of text takes two separate commands today, TextUpperCase and TextLowerCase, so a toolbar or menu needs an entry for each and the user must pick the right one. Please add one command, with the class name TextSwitchCase, that goes back and forth between the two. It should turn the selected text into capitals, or into lowercase letters when the text is in capitals already. With nothing selected, the word at the caret should decide which case is applied. The two existing case commands and the font-size steps must keep working as they do.

CharacterEditCommand serves two families today. Its execute checks m_changesCase: if the flag is set, it casts parameter() to Editor::TextCase and calls changeCase, otherwise it passes parameter() to stepFontSize. For the case family the target is therefore fixed by the row from which the command was built. Nothing in that path looks at the text.

That is the gap. TextLowerCase can only ever ask for Lower, and its counterpart can only ask for Upper. A user who presses the uppercase button on "HELLO" gets changeCase(Upper) again, which has nothing left to do. To go back, the user has to find the other button. A single command that chooses the direction itself needs one place in a window design instead of two.

The missing piece is only the decision, because Editor already has changeCase with both targets, and each of its public changes is one undo step. So I want to pick a TextCase from the text and hand it to the same call. Rewriting the letters in this file with cursors of my own would mean handling formats and several ranges here, and that is the editor's job.

I considered adding the new row to caseRows with a special parameter such as -1. It would be shorter, but the comment on that table probably promises an Editor::TextCase in the field, and a value outside the enum would break that. A second bool beside m_changesCase is no better, since it allows a combination of flags that means nothing. The class now has three behaviours, so I replace the flag with a Kind of StepSize, SetCase and SwitchCase. Each maker lambda then says in words what it builds, where it now passes a bare false or true.

The new row lives in its own table, switchCaseRows, and leaves the parameter at its default of 0, because CommandRow declares it that way and SwitchCase never reads it. The icon is format-text-uppercase, which avoids asking for a theme icon that may not exist. The caption and description are English, as in the other rows. The localizer looks them up by the class name, so a translation for Command.TextSwitchCase probably has to follow separately.

Next comes the question of which text decides. RichEditControl::selectionCursors returns the caret cursor with every selected range, so I join the selectedText of all of them. Several ranges must produce one answer. If "ABC" and "def" are both selected, the whole selection should become capitals, and the two ranges should not swap cases. If the joined text is empty, I take a copy of textCursor() and select the word under it. textCursor() returns by value, so selecting a word on the copy does not move the user's caret.

The editor probably treats a caret inside a word as that word for changeCase, as its header says for character formats. At the edge of a word, WordUnderCursor may still find the word where the editor does not. That is harmless, because my helper only chooses between two targets and the editor still decides what it reaches. One thing to check is a rectangular selection of table cells, where selectedText may also take in cells that lie between the selected ones and so influence the direction.

The rule itself is that the target is Upper while any character can still become a capital, and Lower otherwise. I test each QChar with c.toUpper() != c. Comparing the whole string with text.toUpper() looks simpler, but it trips over "ß": QString turns it into "SS", while a single QChar has no capital for it and stays the same. If the editor maps letter by letter, "straße" becomes "STRAßE", and the whole-string comparison would then ask for Upper on every press. With the per-character test, "STRAßE" and "STRASSE" both lead to Lower, so the command works whichever way the editor maps that letter.

With concrete values, take "Hello World" selected. The present uppercase command calls changeCase(Upper) and gives "HELLO WORLD", and running it a second time asks for Upper again. With TextSwitchCase the first run finds "e", whose capital differs from it, and asks for Upper as well. The second run finds no such character in "HELLO WORLD" and asks for Lower, which gives "hello world". The initial capitals do not come back on that second run, and undo remains the way to restore them. Text without letters, such as "123", leads to Lower, which has nothing to change in it.

The text is read in execute and not remembered from update. A command may run after the selection has moved but before the next refresh, and a stale answer would send the text the wrong way. It also keeps update cheap, since a refresh need not collect the whole selected text just to know a direction. The new command therefore shares the existing update, which enables it whenever the document can be edited, and it has no pressed state.

For the existing commands the mapping is direct. The maker for stepRows passes StepSize, which calls stepFontSize(parameter()) just as the false branch does. The maker for caseRows passes SetCase, which makes the same cast and the same changeCase call as the true branch. The one new requirement is the algorithm header for std::any_of. The comment at the top of the file also counts the commands, so its count of two case changes has to grow to three, and it should say that the new one uses no parameter.

A test should create TextSwitchCase through the registry, select "Hello World", run the command twice and expect "HELLO WORLD" and then "hello world". A second case should select two ranges, one in capitals and one not, and expect both in capitals after one run. A third should place only a caret inside a word and check the direction. It is also worth running TextUpperCase on text already in capitals and confirming that it stays so, because that separates the fixed commands from the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the character-format commands: eight on/off toggles, two font-size steps and two case
- * changes, each described by a CommandRow whose last field is the command's parameter.
+ * Builds the character-format commands: eight on/off toggles, two font-size steps and three case
+ * changes, each described by a CommandRow whose last field is the command's parameter. Only
+ * TextSwitchCase uses no parameter, since it picks the case from the text.
  * addCharacterCommands hands each row table to the registry with a maker lambda, and the registry
  * builds a ToggleCharacterCommand or a CharacterEditCommand from a row when it is asked for one.
  * The toggles read the shared CommandState in update to show enabled and pressed. In execute they
@@ -10,6 +11,8 @@
 #include "CommandState.h"
 #include "richedit/model/ModelProperty.h"
 #include "richedit/view/RichEditControl.h"
+
+#include <algorithm>
 
 namespace richedit {
 
@@ -129,14 +132,55 @@
      "format-text-lowercase", int(Editor::TextCase::Lower)},
 };
 
+// One command for both cases. The parameter is left out, because execute picks the case from the
+// text. The icon is the one of TextUpperCase.
+const CommandRow switchCaseRows[] = {
+    {"TextSwitchCase", "Switch Case",
+     "Change the selected text to all capital letters, or to lowercase if it already is.",
+     "format-text-uppercase"},
+};
+
+// The text that decides the case TextSwitchCase applies: all selected ranges together, or the
+// word at the caret when nothing is selected.
+QString textAtSelection(const RichEditControl &control)
+{
+    QString text;
+    const QList<QTextCursor> cursors = control.selectionCursors();
+    for (const QTextCursor &cursor : cursors)
+        text += cursor.selectedText();
+    if (text.isEmpty()) {
+        QTextCursor word = control.textCursor();
+        word.select(QTextCursor::WordUnderCursor);
+        text = word.selectedText();
+    }
+    return text;
+}
+
+// Upper while any letter can still become a capital, else Lower. Letters are tested one by one:
+// a letter without a single capital of its own, such as the German sharp s, must not keep the
+// answer at Upper for ever.
+Editor::TextCase switchedCase(const QString &text)
+{
+    const bool canRise = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.toUpper() != c; });
+    return canRise ? Editor::TextCase::Upper : Editor::TextCase::Lower;
+}
+
 // Grows or shrinks each run's font a step, or changes the letters' case.
 class CharacterEditCommand : public RichEditCommand
 {
 public:
-    // changesCase records which of the two row tables this object came from. The parameter alone
-    // cannot tell them apart, since both tables hold plain ints.
-    CharacterEditCommand(const CommandRow &row, QObject *parent, bool changesCase)
-        : RichEditCommand(row, parent), m_changesCase(changesCase)
+    // Which of the row tables the object came from. The parameter alone cannot tell them apart,
+    // since the tables hold plain ints.
+    enum class Kind
+    {
+        StepSize,
+        SetCase,
+        SwitchCase
+    };
+
+    CharacterEditCommand(const CommandRow &row, QObject *parent, Kind kind)
+        : RichEditCommand(row, parent), m_kind(kind)
     {
     }
 
@@ -146,16 +190,23 @@
     void execute() override
     {
         Editor *editor = control()->editor();
-        // The same parameter field means a case for one family and a step for the other, so the
-        // flag decides how it is read.
-        if (m_changesCase)
+        // The kind decides how the parameter is read: as a step or as a case. SwitchCase ignores
+        // it and looks at the text as it is now, not as the last refresh saw it.
+        switch (m_kind) {
+        case Kind::StepSize:
+            editor->stepFontSize(parameter());
+            break;
+        case Kind::SetCase:
             editor->changeCase(Editor::TextCase(parameter()));
-        else
-            editor->stepFontSize(parameter());
+            break;
+        case Kind::SwitchCase:
+            editor->changeCase(switchedCase(textAtSelection(*control())));
+            break;
+        }
     }
 
 private:
-    bool m_changesCase;
+    Kind m_kind;
 };
 
 } // namespace
@@ -168,10 +219,13 @@
         return new ToggleCharacterCommand(row, parent);
     });
     registry.add(stepRows, [](const CommandRow &row, QObject *parent) -> RichEditCommand * {
-        return new CharacterEditCommand(row, parent, false);
+        return new CharacterEditCommand(row, parent, CharacterEditCommand::Kind::StepSize);
     });
     registry.add(caseRows, [](const CommandRow &row, QObject *parent) -> RichEditCommand * {
-        return new CharacterEditCommand(row, parent, true);
+        return new CharacterEditCommand(row, parent, CharacterEditCommand::Kind::SetCase);
+    });
+    registry.add(switchCaseRows, [](const CommandRow &row, QObject *parent) -> RichEditCommand * {
+        return new CharacterEditCommand(row, parent, CharacterEditCommand::Kind::SwitchCase);
     });
 }
 
